The list settings screen describes its fields in one table, but the code that builds the editors still recognises `Cwhere` and `tabName` by name, works out their rows from a name comparison, and treats whichever field comes first as the required key. A further long text would therefore need changes in several places, and moving `djlx` would silently hand the key role to another field. The table should state for each field whether it is the key, a short text or a long text, and the editors should follow from that. Captions, column order, editor names and positions must stay as they are.

The constructor holds a local array of caption and field name pairs and walks it twice, once for the grid columns and once for the editors. The first walk treats all nine entries alike. The second does not: it compares the name with `Cwhere` and `tabName` to choose a `DbMemo`, compares with `tabName` again to pick the row, and uses the counter `at` both to place the short fields and to decide which one is required and gets `keyField`. The table is therefore only half of the description, and the rest sits in conditions inside the loop.

The row expression shows the cost best. `5 + (name == QLatin1String("tabName"))` gives 5 for `Cwhere` and 6 for `tabName`, because the comparison adds 0 or 1. Suppose a third long text called `remark` joins the table and the condition. The expression gives 5 for it as well, so its memo lands in the same grid cells as the one for `Cwhere`. If the condition is forgotten, `remark` becomes an ordinary `DbEdit` without any complaint.

The key has a similar weakness. `at == 0` means the first short field, not `djlx`. If somebody puts `fld1Name` ahead of `djlx` to change the column order, `fld1Name` becomes required and is treated as the key, while `djlx` loses both properties. Nothing in the table warns about this, so I want the role written next to the field it belongs to.

I give each table entry a third member with three possible values: key, short text and long text. Short text is the default, so the six ordinary fields stay as brief as they are now and only `djlx`, `Cwhere` and `tabName` carry a mark. Two separate booleans would also work, but they would allow a field that is both a key and a memo, which the loop has no handling for. The table moves to the unnamed namespace beside `kServerTimeSql`, since it is constant data and its type is needed there anyway.

For the short fields I can drop the counter altogether. `EditorGrid` has an `add` overload without row and pair that puts the editor at the next free pair, and `block` is already constructed with 2 pairs per row, so it does the same division and remainder as `at / 2` and `at % 2`. The overload that takes an explicit row does not advance that position, so memos still do not use up a pair. The memos get their own row variable, which starts at 5 and goes up by one with each memo.

Checking with the present values, `par2Name` is the seventh line edit, so `at` is 6 today and the field sits on row 3, pair 0. With the automatic placement it is again the seventh, and 6 divided by 2 gives the same row and pair. `Cwhere` takes row 5 and `tabName` row 6, as now, both spanning 2 pairs. `djlx` is still the one required editor with `keyField` set. The other line edits now have `keyField` assigned `false` explicitly, which is already its default in `FieldLink`.

One limit remains and deserves a comment. Because the memos start at row 5, the line edits have rows 0 to 4, which is room for ten of them. There are seven today. I keep the fixed start instead of computing it from the number of line edits, because a computed start would move the memos up and change the grid, and this work should leave the screen as it is. The old comment that explains the 0 or 1 arithmetic goes away with the arithmetic.

A test should build the form and find the editors by name. It should check that `edtdjlx` has `Tag` 1 and `keyField` set and that `edtfld1Name` has neither. It should also check that `edtCwhere` and `edttabName` are `DbMemo` objects on rows 5 and 6 of the layout, that `edtpar2Name` is on row 3, and that the grid still has the nine columns in the same order.

@@ -1,5 +1,5 @@
 /*
- * Feeds the grid columns and the bound editors from one table of captions and field names, so a
+ * Feeds the grid columns and the bound editors from the one table of fields, kListFields, so a
  * field added there turns up in both, and completes each changed row in qryMainBeforePost on its
  * way to the database.
  */
@@ -20,38 +20,49 @@
 // is set.
 constexpr char16_t kServerTimeSql[] = uR"(select getdate())";
 
+// The key, which is required, and the short texts are typed in line edits, the long texts in memos.
+enum class Entry { Key, ShortText, LongText };
+
+struct ListField {
+    const char16_t* caption;
+    const char16_t* name;
+    Entry entry = Entry::ShortText;
+};
+
+// In the order of the grid columns and of the editors.
+constexpr ListField kListFields[] = {
+    {u"列表类型", u"djlx", Entry::Key},
+    {u"字段1名称", u"fld1Name"}, {u"字段1标题", u"fld1Caption"},
+    {u"字段2名称", u"fld2Name"}, {u"字段2标题", u"fld2Caption"},
+    {u"参数1名称", u"par1Name"}, {u"参数2名称", u"par2Name"},
+    {u"附加条件", u"Cwhere", Entry::LongText},
+    {u"数据表名称", u"tabName", Entry::LongText}};
+
 }  // namespace
 
 TfrmSysDownList::TfrmSysDownList(QWidget* parent) : forms::TfrmBaseGrid(parent) {
     setObjectName(QStringLiteral("frmSysDownList"));
     setWindowTitle(QStringLiteral("系统下拉列表设置"));
-    const std::pair<const char16_t*, const char16_t*> columns[] = {
-        {u"列表类型", u"djlx"},      {u"字段1名称", u"fld1Name"},    {u"字段1标题", u"fld1Caption"},
-        {u"字段2名称", u"fld2Name"}, {u"字段2标题", u"fld2Caption"}, {u"参数1名称", u"par1Name"},
-        {u"参数2名称", u"par2Name"}, {u"附加条件", u"Cwhere"},       {u"数据表名称", u"tabName"}};
-    for (const auto& [caption, field] : columns)
-        gdtv->addColumn(QString::fromUtf16(caption), QString::fromUtf16(field), 100);
+    for (const ListField& field : kListFields)
+        gdtv->addColumn(QString::fromUtf16(field.caption), QString::fromUtf16(field.name), 100);
 
     auto* panel = new QVBoxLayout(pnlMain);
     panel->setContentsMargins(0, 0, 0, 0);
     auto* editors = new QWidget(pnlMain);
     auto* grid = new QGridLayout(editors);
     ui::EditorGrid block(grid, &dsMain, 2, QStringLiteral("edt"));
-    int at = 0;
-    for (const auto& [caption, field] : columns) {
-        const QString name = QString::fromUtf16(field);
-        // The two long texts get memos on fixed rows, Cwhere on row 5 and tabName on row 6,
-        // because the comparison adds 0 or 1. They skip the counter, so the seven short fields
-        // fill rows 0 to 3 in pairs: par2Name has at = 6 and lands on row 3, column 0.
-        if (name == QLatin1String("Cwhere") || name == QLatin1String("tabName")) {
-            block.add<ui::DbMemo>(5 + (name == QLatin1String("tabName")), 0, QString::fromUtf16(caption),
-                                  name, false, 2);
+    // The line edits fill the pairs from row 0 on. Each long text gets a memo on a row of its own,
+    // from row 5 on, which leaves rows 0 to 4 to the line edits.
+    int memoRow = 5;
+    for (const ListField& field : kListFields) {
+        const QString caption = QString::fromUtf16(field.caption);
+        const QString name = QString::fromUtf16(field.name);
+        if (field.entry == Entry::LongText) {
+            block.add<ui::DbMemo>(memoRow++, 0, caption, name, false, 2);
             continue;
         }
-        auto* edit = block.add<ui::DbEdit>(at / 2, at % 2, QString::fromUtf16(caption), name, at == 0);
-        if (at == 0)
-            edit->keyField = true;
-        ++at;
+        const bool isKey = field.entry == Entry::Key;
+        block.add<ui::DbEdit>(caption, name, isKey)->keyField = isKey;
     }
     block.stretchEditorColumns();
     panel->addWidget(editors);
